While the hub waits for a settings reply, an "X" close to that reply can cost it the whole read. A late acknowledgement that arrives in one read with the reply gets both thrown away. A reply split so that a gain of 40, which is sent as "X", arrives alone is taken for an acknowledgement, and the part already received is lost. The hub then treats a healthy amplifier as silent. Such replies should be read correctly, and an "X" that cannot belong to the reply should be ignored without losing it. Acknowledging commands must work as before.

The trouble sits in received(). It hands every chunk to receiveChunk() and acts on the Arrival it gets back. A chunk is whatever one read of the link delivers, so its boundaries come from the network and not from the amplifier. The present code is right only if an "X" always comes as a read of its own and a settings reply is never cut around a character that happens to be "X".

The first case is the late acknowledgement. When a command gets no "X" in time, timedOut() calls readSettings(), so that whatever comes late belongs to the old command. If the late "X" and the reply reach the hub in one read, the chunk is "X" followed by the 32 characters that begin with "d". receiveChunk() requires any text other than a lone "X" to begin with "d", so it reports Discarded and clears the buffer. The reply was there, but nothing of it is kept.

The second case needs no late command at all. Each level travels as the character with code 48 plus its value, and "X" has code 88, so a gain of 40 is sent as "X". If that character arrives alone, receiveChunk() reports Acknowledged. The present branch then calls m_rxBuffer.clear(), which throws away the beginning of the reply, and logs an unasked "X".

Both cases end the same way. readSettings() has started m_replyTimer with replyTimeout, which is 2000 ms by default, and no complete reply arrives before it runs out. An unanswered settings read closes the link and ends the waiting requests. In the second case the next attempt can fail again for as long as the gain stays at 40 and the reply is cut in the same place.

A concrete example for the second case is a reply of "d000", four groups of "00000", the gains "X000" and the limits "0000". Suppose it comes as 24 characters, then "X", then the last seven. Today the buffer holds 24 characters, the "X" empties it, and the seven zeros are discarded because they do not begin with "d". With the new code the buffer grows to 25 characters on the "X" and to 32 with the rest, so the arrival is SettingsComplete and channel 1 reads as gain 40.

For the first case, take "X" and a whole reply in one chunk of 33 characters while the hub waits for settings with an empty buffer. Today all 33 are dropped with one log line. With the new code acknowledgementsBeforeReply() returns 1, that "X" is logged as ignored, and receiveChunk() gets exactly the 32 characters of the reply. Several acknowledgements in front work the same way, each counted as one unasked "X" against the log's budget.

I keep this in the hub and leave receiveChunk() alone. Its contract says that a lone "X" is an acknowledgement and that a reply behind one is thrown away, and the window's program probably relies on that. The hub knows something the pure function does not: whether it is waiting for settings. The helpers can live in an anonymous namespace beside received(), so the class declaration needs no change either.

That state is also what makes the decision safe. The special handling applies only while m_waiting is Waiting::Settings. When the hub waits for an acknowledgement, a lone "X" must still confirm the command in flight, even if a stray "d" sits in the buffer, so that path goes through m_rxBuffer.clear() and acknowledged() exactly as now. Likewise, a lone "X" that comes before any part of the reply is still ignored and logged.

Inside a reply that has begun, I rely on the amplifier answering in order: a late acknowledgement goes out before the reply to a later request, not in the middle of it. An "X" there is therefore most likely the next character. Still, not every position can hold one. The three unread characters after "d", the lead of each channel group and the four gains can, while a flag must be "0" or "1" and a limit goes no higher than 18. replyMayHoldX() states those positions, counted from 0: 1 to 3, then 4, 9, 14 and 19, then 24 to 27.

At any other position the "X" is noise, and the right answer is to restore the part already received and log the "X" as unasked. Clearing the buffer there would punish the reply for a character that does not belong to it. One ambiguity remains: a stray "X" inserted exactly where a gain belongs cannot be told from a gain of 40. I accept that, because the ordering argument makes it unlikely, and the opposite choice breaks a perfectly valid setting.

The position test needs the length of the four characters before the settings string. acknowledged() already computes it as remoteSettingsReplyLength minus settingsStringLength when it rebuilds the confirmed reply, so I give that length one name, replyHeadLength, and use it in both places. Its value stays 4, so the rebuilt reply does not change. The comments in readSettings() and timedOut() should also say that received() separates late acknowledgements from the reply.

Tests with a fake link should pin down the 33-character chunk after a timed-out command, with the link staying up and the settings read. They should also deliver a reply with gain 40 one character at a time, and insert an "X" at a flag position to check that the reply still completes. The other side matters just as much: a lone "X" confirms a command in flight, a lone "X" before the reply is only ignored, and "X" with CR LF is still dropped, because no "d" follows the "X".

@@ -15,6 +15,11 @@
 // a count.
 constexpr RepeatedLine unaskedLine{"%2: %1 more unasked \"X\" ignored and not logged"};
 constexpr RepeatedLine droppedLine{"%2: %1 more pieces of what the amplifier sent dropped and not logged"};
+
+// The settings reply before its settings string: "d" and three characters that are not read.
+constexpr int replyHeadLength = remoteSettingsReplyLength - settingsStringLength;
+// One channel's group in the settings string: a lead that is not read, then four flags.
+constexpr int channelGroupLength = 5;
 
 QString seconds(int milliseconds) {
     return milliseconds % 1000 == 0 ? QStringLiteral("%1 s").arg(milliseconds / 1000)
@@ -200,7 +205,8 @@
 }
 
 void Amplifier::readSettings() {
-    // As the window's settings request does: a reply is not read behind acknowledgements still held.
+    // As the window's settings request does: a reply is not read behind acknowledgements still held. Those that
+    // arrive from here on are told from the reply by received().
     m_rxBuffer.clear();
     m_waiting = Waiting::Settings;
     m_replyTimer.start(m_timings.replyTimeout, this);
@@ -212,18 +218,60 @@
         readSettings();
 }
 
+namespace {
+
+// How many acknowledgements stand in front of a settings reply that begins in the same chunk; 0 when no reply
+// begins right behind them.
+qsizetype acknowledgementsBeforeReply(const QByteArray& chunk) {
+    const auto reply =
+        std::find_if(chunk.cbegin(), chunk.cend(), [](char c) { return c != acknowledgement.front(); });
+    return reply != chunk.cend() && *reply == 'd' ? reply - chunk.cbegin() : 0;
+}
+
+// Whether a settings reply can hold an "X" at this position, counted from 0: as a character that is not read, or as
+// a gain, where it stands for 40. A flag is "0" or "1", and no limit goes that high.
+bool replyMayHoldX(qsizetype position) {
+    constexpr int firstGain = replyHeadLength + AmplifierState::channelCount * channelGroupLength;
+    if (position < replyHeadLength)
+        return position > 0;
+    if (position < firstGain)
+        return (position - replyHeadLength) % channelGroupLength == 0;
+    return position < firstGain + AmplifierState::channelCount;
+}
+
+} // namespace
+
 void Amplifier::received(const QByteArray& chunk) {
-    const QByteArray replySoFar = m_rxBuffer + chunk;
-    const ReceiveOutcome outcome = receiveChunk(m_rxBuffer, chunk);
+    const auto ignoreAcknowledgement = [this] {
+        m_log.limited(HubLog::Level::Event, unaskedLine, prefix().chopped(2),
+                      prefix() + QStringLiteral("ignored an \"X\" that came with no command waiting for it"));
+    };
+    const bool readingSettings = m_waiting == Waiting::Settings;
+    const QByteArray begun = m_rxBuffer;
+    // The late "X" of a command that timed out may come in one read with the settings reply behind it.
+    const qsizetype late = readingSettings && begun.isEmpty() ? acknowledgementsBeforeReply(chunk) : 0;
+    for (qsizetype i = 0; i < late; ++i)
+        ignoreAcknowledgement();
+    const QByteArray bytes = chunk.sliced(late);
+    const QByteArray replySoFar = begun + bytes;
+    const ReceiveOutcome outcome = receiveChunk(m_rxBuffer, bytes);
     switch (outcome.arrival) {
     case Arrival::Acknowledged:
-        // The hub reads every "X" at once: one kept in the buffer would spoil the settings reply behind it.
+        if (readingSettings && !begun.isEmpty()) {
+            // The amplifier answers in order: once its reply has begun, an "X" is the reply's next character
+            // wherever the reply can hold one. Elsewhere it is ignored, and the reply goes on without it.
+            const bool partOfReply = replyMayHoldX(begun.size());
+            m_rxBuffer = partOfReply ? replySoFar : begun;
+            if (!partOfReply)
+                ignoreAcknowledgement();
+            break;
+        }
+        // The hub reads every other "X" at once: one kept in the buffer would spoil the settings reply behind it.
         m_rxBuffer.clear();
         if (m_waiting == Waiting::Acknowledgement)
             acknowledged();
         else
-            m_log.limited(HubLog::Level::Event, unaskedLine, prefix().chopped(2),
-                          prefix() + QStringLiteral("ignored an \"X\" that came with no command waiting for it"));
+            ignoreAcknowledgement();
         break;
     case Arrival::SettingsComplete:
         if (m_waiting == Waiting::Settings)
@@ -287,8 +335,7 @@
     AmplifierSettings confirmed = *m_settings;
     applySettingCommand(confirmed.state, request.command);
     const bool changed = confirmed.state != m_settings->state;
-    confirmed.reply = confirmed.reply.left(remoteSettingsReplyLength - settingsStringLength) +
-                      encodeSettings(confirmed.state, m_leads);
+    confirmed.reply = confirmed.reply.left(replyHeadLength) + encodeSettings(confirmed.state, m_leads);
     m_settings = confirmed;
     m_checking = request;
     endRequest(request, Outcome::Confirmed, Refusal::None, {});
@@ -307,6 +354,7 @@
         const QString reason = QStringLiteral("no \"X\" within %1").arg(seconds(m_timings.replyTimeout));
         endRequest(request, Outcome::Unanswered, Refusal::None, reason);
         // Whatever comes late belongs to that command, never to the next one: read before sending anything else.
+        // received() keeps a late "X" apart from the reply, also when both come in one read.
         readSettings();
         return;
     }
